Several socket tests can pass although the behaviour they describe is broken. The buffer size comparison succeeds when the default size cannot be read. The cut datagram is checked by length alone. The wake-up test does not show that a later wait lasts its time, and the wake meant to come during a wait can come before it. The batch test does not notice bytes written past a slot, nor datagrams left over at the second receiver. These tests should fail in such cases, because a regression in the socket would otherwise go unseen. Existing checks must stay.

The problem is in the tests themselves: several checks accept results that a broken socket would also give. The clearest one is BuffersAreLargerThanTheSystemDefault. It opens a plain socket and reads SO_RCVBUF and SO_SNDBUF from both sockets, but it looks at neither the descriptor nor the return values of getsockopt. Both ours and theirs start at 0, so a failed read on the plain socket leaves theirs at 0 and EXPECT_GT only asks whether ours is positive.

For example, if socket returns -1, getsockopt on plain fails, theirs stays 0, and any positive value of ours passes today without any system default having been read. I want ASSERT_GE on the descriptor, since nothing after it makes sense without a socket, and an expectation of 0 from each getsockopt call. Starting theirs at a very large value would also make the comparison fail, but the failure message would then blame the buffer size and not the call that went wrong.

The cut datagram in SendReceiveLoopback has a similar hole. The receive with size 5 is checked only for its return value, and buf still holds "Hello World!" from the loop above. Merely comparing the first bytes would therefore prove nothing: a Receive that returned 5 without copying anything would leave "Hello W" in the first seven bytes, and the first five would look right. The buffer has to be overwritten before the receive.

With buf filled with '#', a correct receive of 5 bytes leaves "Hello##" in the first seven bytes. A receive that copies nothing leaves seven '#' characters, and one that writes beyond its limit replaces the two characters after "Hello". One string comparison catches both. The empty datagram that follows deserves the same care. I reset sender to Address(0, 0) before that receive, so that the expected loopback address can only come from this call, and I check that the seven bytes are still the same. The contract of Receive says that it sets the sender whenever it returns a length, and 0 is a length here.

The wake-up test says that the wait after a woken one waits for data as usual, but it sends a datagram before it starts that wait. If the wake-up were never consumed, the wait could still return true, because the datagram is readable as well. To tell the two apart, the wait has to run with nothing queued, and its duration has to be measured. A wait of 100 ms that ends at once because of a stale wake-up takes close to 0 ms, while a proper one takes about 100 ms.

I put this measurement in a small local lambda, because the same question arises after each of the two wakes in this test. It uses steady_clock, so a change of the system time does not disturb it, and it requires only half of the 100 ms, which leaves a generous margin for timer rounding. There is no upper limit: a busy machine may make any wait longer, and a failure for that reason would say nothing about Wake.

The second half of that test has a timing gap. The receiver thread sets waiting just before it calls Receive, so the main thread can call Wake before the wait has started. The wake-up then ends the wait at its start, which is the case that the first half already covers, and result is -1 either way. A pause after the flag gives the thread time to enter the wait. This is not a strict guarantee, since the thread may be delayed for longer than the pause, but in that case the checks still hold and only the coverage of that run is lost.

After the pause I also check that Receive has not returned yet. Today a Receive that gives up immediately with -1 passes, because the final result is the same. A second atomic flag, set after Receive returns, makes this visible before Wake is called. The join still comes before result is read, so that read stays free of a data race. I keep the ten-minute limit of the wait: a lost wake-up then still shows as a hung test, as that constant intends.

In the batch test, the slots lie directly next to each other, 100 bytes apart with a capacity of 100. The 300-byte datagram is the last one for b, so bytes written past its slot would land in a slot that holds no datagram, and the comparison of got with expected would not see them. With the slots 110 bytes apart and the whole room filled with '#', the ten bytes behind each filled slot must still be '#'. The batch cannot hide an overrun by coincidence, because its payload bytes are 0x40 plus the index or the index itself, and neither equals '#'. The last check of the test, that nothing more is queued, covers only a, so a surplus datagram arriving at b after its reads would be missed. The same read on b closes that gap.

None of this needs a change in the socket. The expectations follow from its documented contract: a receive reads at most the given size, a wake ends one wait, and a batch read cuts each datagram to its slot. The only new header is chrono, for the clock and the pause. The added cost is roughly 300 ms for the two measured waits and the pause, which I accept because a wait that ends too early can only be recognised by letting time pass.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -74,11 +75,18 @@
     EXPECT_EQ(sizes, std::vector<int>{13});
     EXPECT_EQ(sender, Address(127, 0, 0, 1, port));
 
-    // A longer datagram is cut to the buffer; an empty one reads as 0 bytes.
+    // A longer datagram is cut to the buffer: its first bytes arrive and nothing is written behind them.
+    // The buffer is overwritten first, since it still holds the same text from above.
+    memset(buf, '#', sizeof(buf));
     s.Send(Address(127, 0, 0, 1, port), text, sizeof(text));
     EXPECT_EQ(s.Receive(sender, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 7), "Hello##");
+    // An empty one reads as 0 bytes, leaves the buffer alone and still names its sender.
+    sender = Address(0, 0);
     s.Send(Address(127, 0, 0, 1, port), text, 0);
     EXPECT_EQ(s.Receive(sender, buf, sizeof(buf)), 0);
+    EXPECT_EQ(sender, Address(127, 0, 0, 1, port));
+    EXPECT_EQ(std::string(buf, 7), "Hello##");
 }
 
 TEST_F(SocketTest, BindTakenPortAndFailedSend) {
@@ -127,9 +135,20 @@
     char buf[100];
     Address sender;
 
+    // With nothing queued and no wake left over, a wait lasts its time. A stale wake would end it at once,
+    // so half of the time is enough to tell and leaves a margin for the timer.
+    const int short_ms = 100;
+    auto expectFullWait = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.WaitData(short_ms));
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), short_ms / 2);
+    };
+
     // Before the wait: the next wait ends at once, the one after it waits for data as usual.
     s.Wake();
     EXPECT_FALSE(s.WaitData(WAIT_NEVER_ENDING_MS));
+    expectFullWait();
     s.Send(Address(127, 0, 0, 1, port), "x", 1);
     EXPECT_TRUE(s.WaitData(WAIT_NEVER_ENDING_MS));
     EXPECT_EQ(s.Receive(sender, buf, sizeof(buf)), 1);
@@ -137,27 +156,35 @@
     // During the wait, from another thread: Receive gives up as when nothing came.
     s.setTimeoutMs(WAIT_NEVER_ENDING_MS);
     std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
     int result = 0;
     std::thread receiver([&] {
         waiting = true;
         result = s.Receive(sender, buf, sizeof(buf));
+        returned = true;
     });
     while (!waiting)
         std::this_thread::yield();
+    // The flag is set just before Receive; give the thread time to get into the wait itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(short_ms));
+    EXPECT_FALSE(returned.load());
     s.Wake();
     receiver.join();
     EXPECT_EQ(result, -1);
+    expectFullWait();
 }
 
 TEST_F(SocketTest, BuffersAreLargerThanTheSystemDefault) {
     UDPSocket s;
     int plain = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_GE(plain, 0);
     for (int option : {SO_RCVBUF, SO_SNDBUF}) {
+        // A size that could not be read would stay 0, and any size is larger than that.
         int ours = 0, theirs = 0;
         socklen_t len = sizeof(int);
-        getsockopt(s.GetHandle(), SOL_SOCKET, option, &ours, &len);
+        EXPECT_EQ(getsockopt(s.GetHandle(), SOL_SOCKET, option, &ours, &len), 0) << option;
         len = sizeof(int);
-        getsockopt(plain, SOL_SOCKET, option, &theirs, &len);
+        EXPECT_EQ(getsockopt(plain, SOL_SOCKET, option, &theirs, &len), 0) << option;
         EXPECT_GT(ours, theirs) << option;
     }
     close(plain);
@@ -201,17 +228,20 @@
             if (batch[i].to == at)
                 expected.push_back(bytes[i]);
         std::vector<std::vector<u8>> got;
-        std::vector<u8> room(64 * 100);
+        // Slots of 100 bytes, each followed by 10 bytes that no read may touch.
+        std::vector<u8> room(64 * 110, '#');
         for (int attempt = 0; attempt < 10 && got.size() < expected.size(); attempt++) {
             DatagramSlot in[64];
             for (u32 i = 0; i < 64; i++) {
-                in[i].data = &room[i * 100];
+                in[i].data = &room[i * 110];
                 in[i].capacity = 100;
             }
             u32 count = receiver->ReceiveBatch(in, 64, true);
             for (u32 i = 0; i < count; i++) {
                 EXPECT_EQ(in[i].address, Address(127, 0, 0, 1, sender_port));
                 got.emplace_back(in[i].data, in[i].data + in[i].size);
+                const u8 *behind = in[i].data + 100;
+                EXPECT_EQ(std::vector<u8>(behind, behind + 10), std::vector<u8>(10, '#')) << "slot " << i;
             }
         }
         // The 300-byte datagram is cut to its slot.
@@ -226,4 +256,5 @@
     more.data = one;
     more.capacity = sizeof(one);
     EXPECT_EQ(a.ReceiveBatch(&more, 1, false), 0u);
-}
+    EXPECT_EQ(b.ReceiveBatch(&more, 1, false), 0u);
+}
